A file's own icon can be set through `setIcon:forFile:options:`, but it cannot be taken off again: a nil image, which AppKit takes as a request to remove the icon, just answers NO. Passing nil should remove the icon, delete the picture stored for that path and answer YES. A failed replacement should also leave the file with the icon it had, whereas a late failure today clears its record. Finally, `iconForFile:` should honour an icon that a file manager recorded by theme name (`metadata::custom-icon-name`), and removal should clear that too.

`SetIcon` tests `image == nullptr` in the same condition as an empty path and a failed `lstat`, so a nil image answers NO before anything else is looked at. On AppKit, nil is the way to take a custom icon off, so a program that offers a "remove icon" command gets a refusal here. The file then keeps its icon until something outside the program clears the metadata.

The second weakness is in the failure path. The function writes the PNG to a `.partial` file, records the URI under `kCustomIconKey`, and then renames the partial file into place. When the rename fails, it sets the attribute with `G_FILE_ATTRIBUTE_TYPE_INVALID`, which clears the record. That is right for a file that had no icon, but a file that had one loses it, although the caller is told NO.

The third gap is on the reading side. `CustomIcon` asks only for `kCustomIconKey` and returns nullptr when that attribute is absent. Linux file managers can also record an icon by its name in the icon themes, under `metadata::custom-icon-name`. This belongs with removal: if nil cleared only the URI, a file with a recorded name would still carry an icon of its own after `setIcon:` had answered YES.

These three points share one need, which is to know what the metadata says about a file before changing it. I therefore read both keys in one place, `RecordedIcon`, which returns an `IconRecord` with a URI and a name, each empty when absent. It makes a single `g_file_query_info` call for both keys, so `iconForFile:` still makes one query per file. `RecordText` is its counterpart: it writes a key, or clears it when given an empty text, using the same GIO call as the present rollback.

I split the work of `SetIcon` in two. `KeepIcon` holds the present writing sequence, and `RemoveIcon` is new. `SetIcon` keeps the checks that apply to both: the path must be non-empty, `lstat` must succeed and `MetadataWritable` must hold. Removal on a system without a metadata store therefore still answers NO, which is honest, because nothing can be cleared there.

I considered having nil delete only the PNG and leave the record, since `CustomIcon` would then find no picture that loads. That would hide the icon from this program only, while the metadata still pointed at a missing file for every other reader. It would also do nothing for an icon whose picture lies elsewhere. Clearing the records first and deleting the picture afterwards is the order that never leaves a record pointing at nothing.

Deleting the picture needs care, because the recorded URI may name any file, for instance a photograph that the user picked in a file manager. `RemoveIcon` calls `unlink` only when the recorded URI resolves to exactly `CustomIconPath(path)`, the SHA-256 name that `KeepIcon` uses for that path. Any other picture stays on disk and only its record goes.

That comparison is deliberately strict, and it has a cost. If an icon is set through a path with a trailing slash and removed through the same path without one, the two digests differ, so the record is cleared but the PNG stays in the icons folder. The same holds if `$XDG_DATA_HOME` changes in between. An unused file there is a lesser harm than deleting a picture that may belong to something else, and I do not want to change how the stored names are computed.

Take a file `/home/u/notes.txt` whose record names the PNG kept for it. Under the present lines `setIcon:nil` answers NO and both the record and the PNG remain. Under the new lines `RecordedIcon` returns that URI and an empty name, `RecordText` clears the URI, the local path equals `CustomIconPath`, the PNG is unlinked and the answer is YES. A second `setIcon:nil` finds both fields empty, writes nothing and also answers YES, because the file is already in the state that was asked for.

Now take a file whose record is `file:///home/u/cat.png`, and a new image for which the rename fails. At present the record is overwritten with the new URI and then cleared, so the file ends up with no icon. With the new code `before` holds `file:///home/u/cat.png`, and the rollback writes it back. If the earlier icon was itself one of ours, the URI is the same and the failed rename has left the old PNG in place, so that icon survives as well. For a file without an icon, `before` is empty and the rollback clears the key, as it does now.

Removal can fail halfway too, since it may have two keys to clear. `RemoveIcon` clears the URI first, and if clearing the name then fails, it writes the URI back and answers false. The picture is touched only after both records are gone, so a NO never costs the file its PNG.

On the reading side, `CustomIcon` tries the URI first and falls back to the name when there is no URI or its picture does not load. For a folder with only the name `folder-music` recorded, the present code returns nullptr and GNUstep's icon is used. The new code looks the name up with `ThemeIconPath` at 256 pixels and returns that image. If no theme has the name, the path is empty and `ThemeIconImage` is declared to answer nil for that, so GNUstep's icon still follows.

I leave a recorded name alone when a picture is set, because `CustomIcon` prefers the picture and a later nil clears both. I also do not address a file that was moved along with its metadata, whose record may still name the PNG of its old path. If a new file at the old path gets an icon of its own, the two share that PNG, just as they would today.

Tests need a writable metadata store and should skip where `setIcon:` answers NO for a valid image. They should pin down that nil after a set answers YES, clears the attribute and deletes the PNG, that nil on a file without an icon answers YES, and that a picture outside the icons folder survives removal. Putting a non-empty directory at the PNG's place makes the rename fail, so a test can check that the earlier record is still there. A recorded theme name should change what `iconForFile:` answers until nil removes it.

@@ -9,7 +9,10 @@
 //   ($XDG_DATA_HOME/icons/, named by the SHA-256 of the file's path) whose
 //   URI is the file's GIO metadata "metadata::custom-icon" (gvfs's metadata
 //   store). Where the store cannot take it, NO and nothing is written.
-//   iconForFile: answers that icon before GNUstep's.
+//   A nil image takes the icon off again: its records go, and the picture
+//   kept for that path with them. iconForFile: answers the file's own icon
+//   before GNUstep's, also one that a file manager recorded by its name in
+//   the icon themes ("metadata::custom-icon-name").
 // - fileLabels and fileLabelColors answered empty lists: they answer the
 //   platform's eight labels by number (0 "None" to 7 "Orange") and a colour
 //   for each.
@@ -71,7 +74,10 @@
 
 // --- a file's own icon ---
 
+// The URI of a picture, and the name of an icon of the themes: file managers
+// record either.
 constexpr const char* kCustomIconKey = "metadata::custom-icon";
+constexpr const char* kCustomIconNameKey = "metadata::custom-icon-name";
 
 // Where the icon of the file at `path` is kept: its path's SHA-256 in the
 // user's icons folder ("" without a data folder).
@@ -80,6 +86,39 @@
     if (data.empty()) return {};
     const GText digest(g_compute_checksum_for_string(G_CHECKSUM_SHA256, path.c_str(), -1));
     return data + "/icons/" + digest.get() + ".png";
+}
+
+// What the metadata says of a file's own icon ("" for what it lacks).
+struct IconRecord {
+    std::string uri;
+    std::string name;
+};
+
+IconRecord RecordedIcon(GFile* file) {
+    const std::string keys = std::string(kCustomIconKey) + "," + kCustomIconNameKey;
+    const GRef<GFileInfo> info(g_file_query_info(file, keys.c_str(), G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    if (!info) return {};
+    const auto text = [&](const char* key) {
+        const char* value = g_file_info_get_attribute_string(info.get(), key);
+        return std::string(value != nullptr ? value : "");
+    };
+    return {text(kCustomIconKey), text(kCustomIconNameKey)};
+}
+
+// Records `value` under `key`, or clears the key when the value is empty;
+// false where the store refuses.
+bool RecordText(GFile* file, const char* key, const std::string& value) {
+    if (value.empty()) {
+        return g_file_set_attribute(file, key, G_FILE_ATTRIBUTE_TYPE_INVALID, nullptr, G_FILE_QUERY_INFO_NONE, nullptr,
+                                    nullptr) != FALSE;
+    }
+    return g_file_set_attribute_string(file, key, value.c_str(), G_FILE_QUERY_INFO_NONE, nullptr, nullptr) != FALSE;
+}
+
+// The path of the local file that `uri` names ("" when it names none).
+std::string LocalPathOf(const std::string& uri) {
+    const GText local(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
+    return local ? std::string(local.get()) : std::string();
 }
 
 // Whether GIO can keep metadata for `file` (gvfs's store answers).
@@ -93,54 +132,75 @@
     return writable;
 }
 
-BOOL SetIcon(id, SEL, id image, id path, NSUInteger) {
-    const std::string file = objc::StringToUTF8(path);
-    struct stat info {};
-    if (image == nullptr || file.empty() || ::lstat(file.c_str(), &info) != 0) return NO;
-    const GRef<GFile> target(g_file_new_for_path(file.c_str()));
-    // Nothing is written where the metadata store cannot record it.
-    if (!MetadataWritable(target.get())) return NO;
-    const std::string icon = CustomIconPath(file);
+// Keeps `image` as the own icon of `file`, the file at `path`; false when
+// that fails, the file's earlier icon then left as it was.
+bool KeepIcon(GFile* file, const std::string& path, id image) {
+    const std::string icon = CustomIconPath(path);
     const id png = icon.empty() ? nullptr : PNGOf(image);
-    if (png == nullptr) return NO;
+    if (png == nullptr) return false;
     const auto length = Msg<NSUInteger>(png, Sel<"length">());
     const auto* bytes = static_cast<const char*>(Msg<const void*>(png, Sel<"bytes">()));
     std::error_code failed;
     std::filesystem::create_directories(std::filesystem::path(icon).parent_path(), failed);
     // Written beside its place and renamed once the metadata holds it, so
-    // that a failure leaves no icon and never half of one.
+    // that a failure leaves the icon the file had and never half of one.
     const std::string partial = icon + ".partial";
     GError* raw = nullptr;
     if (failed || g_file_set_contents(partial.c_str(), bytes, static_cast<gssize>(length), &raw) == FALSE) {
         const GErrorRef error(raw);
-        return NO;
+        return false;
     }
     const GText uri(g_filename_to_uri(icon.c_str(), nullptr, nullptr));
-    const bool recorded = uri && g_file_set_attribute_string(target.get(), kCustomIconKey, uri.get(),
-                                                             G_FILE_QUERY_INFO_NONE, nullptr, &raw) != FALSE;
-    const GErrorRef error(raw);
+    const std::string before = RecordedIcon(file).uri;
+    const bool recorded = uri && RecordText(file, kCustomIconKey, uri.get());
     if (!recorded || ::rename(partial.c_str(), icon.c_str()) != 0) {
         ::unlink(partial.c_str());
-        if (recorded) {
-            g_file_set_attribute(target.get(), kCustomIconKey, G_FILE_ATTRIBUTE_TYPE_INVALID, nullptr,
-                                 G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
-        }
-        return NO;
-    }
-    return YES;
+        if (recorded) RecordText(file, kCustomIconKey, before);
+        return false;
+    }
+    return true;
+}
+
+// Takes the own icon off `file`, the file at `path`; true also when it has
+// none. False when the store refuses, the icon then left as it was.
+bool RemoveIcon(GFile* file, const std::string& path) {
+    const IconRecord record = RecordedIcon(file);
+    if (!record.uri.empty() && !RecordText(file, kCustomIconKey, "")) return false;
+    if (!record.name.empty() && !RecordText(file, kCustomIconNameKey, "")) {
+        RecordText(file, kCustomIconKey, record.uri);
+        return false;
+    }
+    // Only the picture that KeepIcon wrote for this path goes: any other is
+    // a file of the user's or of a file manager's.
+    const std::string kept = CustomIconPath(path);
+    if (!kept.empty() && !record.uri.empty() && LocalPathOf(record.uri) == kept) ::unlink(kept.c_str());
+    return true;
+}
+
+// A nil image removes the file's own icon, as on AppKit.
+BOOL SetIcon(id, SEL, id image, id path, NSUInteger) {
+    const std::string file = objc::StringToUTF8(path);
+    struct stat info {};
+    if (file.empty() || ::lstat(file.c_str(), &info) != 0) return NO;
+    const GRef<GFile> target(g_file_new_for_path(file.c_str()));
+    // Nothing is written where the metadata store cannot record it.
+    if (!MetadataWritable(target.get())) return NO;
+    const bool done = image == nullptr ? RemoveIcon(target.get(), file) : KeepIcon(target.get(), file, image);
+    return done ? YES : NO;
 }
 
 IMP originalIconForFile = nullptr;
 
-// The file's own icon when its metadata names a picture that loads.
+// The file's own icon: the picture its metadata names when that loads, else
+// the themes' icon of the name recorded there; nil without either.
 id CustomIcon(const std::string& file) {
     const GRef<GFile> target(g_file_new_for_path(file.c_str()));
-    const GRef<GFileInfo> info(g_file_query_info(target.get(), kCustomIconKey, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
-    if (!info) return nullptr;
-    const char* uri = g_file_info_get_attribute_string(info.get(), kCustomIconKey);
-    if (uri == nullptr) return nullptr;
-    const GText local(g_filename_from_uri(uri, nullptr, nullptr));
-    return local ? ThemeIconImage(local.get()) : nullptr;
+    const IconRecord record = RecordedIcon(target.get());
+    if (!record.uri.empty()) {
+        if (const id picture = ThemeIconImage(LocalPathOf(record.uri))) return picture;
+    }
+    if (record.name.empty()) return nullptr;
+    return ThemeIconImage(ThemeIconPath({std::string_view(record.name)}, 256));
 }
 
 id IconForFile(id self, SEL cmd, id path) {
